The value pill tests promise that a run shows a value on every pill of a name, but they only use a paper in which each Python name has a single pill. A refresh that filled just the first pill of a name would still pass. Please cover a paper that uses the same Python name twice: both pills should show the value after a run and follow it when a later run gives another one. Also cover edits made while the values are read that delete the first of the two pills, or type text between them.

The existing expectations have a blind spot. After a run the lists read python m, python n, python k and r m, so every Python expression stands in the text exactly once. The only repeated name is m in R, and that pill is there to show that another language stays neutral. Nothing distinguishes a refresh that fills every pill of a name from one that stops at the first match.

That difference matters to authors, because a manuscript often quotes one result in several sentences. Suppose a refresh looked up one pill per name. On the present paper it would give "python m: 2.5" and "python n: 4", which is the right answer there. On a paper with m, n, m and the R pill it would give "python m: 2.5", "python n: 4", "python m: m (neutral)" and "r m: m (neutral)". The new expectation has "python m: 2.5" in third place, so the test would fail there as it should.

I prefer a second manuscript to another m pill in paperWithPills. Changing the shared paper would alter the expected list in every existing case. It would also spoil the case that deletes the only Python pill of m, since that one needs a paper where the value read for m has no Python pill left. paperWithARepeatedName puts n between the two m pills, so a value that slips by one pill shows up as a wrong label. It keeps the R pill as the neutral control, and it has four pills like the other paper.

The direct test first checks the neutral labels, then scripts 2.5 and 4 and runs the cell. The answer still has two records, because the values are asked for per name and not per pill. The run queue captures the names a cell assigned together with the pills that use them, and a name that is both assigned and shown already gets one record. I infer that a second pill of that name is merged in the same way, and the test now depends on that.

A second run answers 3.5 for m and leaves n at 4. This adds something the existing expectations lack, since the earlier second run only takes a value away. Here both m pills already show 2.5 and have to move to 3.5 together, so a refresh that only touched neutral pills would be caught. The source still says m = 2.5, but that does not matter, because the engine is scripted and prints whatever the test gives it.

The edits made during the reading need the repeated name too. When the first m pill is deleted, the second one has to receive 2.5 although n now comes before it, so the expected list is "python n: 4", "python m: 2.5" and the neutral R pill. If the refresh paired values with remembered positions, or dropped m once its first pill was gone, this list would differ.

The other edit types " now" in front of the space before n. The first m stays where it is, while n, the second m and the R pill move four characters on. The existing insertions at position 0 come before all the pills, so typing alone never moves only some of them there. I insert at at - 1 and not directly at the pill, so that the typed text has ordinary characters on both sides and the case is about positions, not about which format new text takes.

For these rows the table needs to say which paper it starts from. I give Case a manuscript member that defaults to paperWithPills and place it last, so the three existing rows stay as they are written, and the loop opens row.manuscript. The alternative is a separate loop for the repeated name, which would duplicate the hook that makes the edit during the capture. No production code has to change, and the existing expectations keep their full strength.

@@ -171,6 +171,33 @@
             u"python m: 2.5"_s, u"python n: n (neutral)"_s, u"python k: k (neutral)"_s, u"r m: m (neutral)"_s}));
 }
 
+// m has two Python pills here, with the pill of n between them.
+const QString paperWithARepeatedName
+    = u"Mean `{python} m`, count `{python} n`, mean again `{python} m`, in R `{r} m`.\n\n"
+      u"```python\nm = 2.5\nn = 4\n```\n"_s;
+
+TEST(ValuePillRefreshTest, ARunShowsTheValueOnBothPillsOfARepeatedName)
+{
+    RunningEditor paper;
+    paper.open(paperWithARepeatedName);
+    const Cell cell = paper.firstCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(paper.pills(),
+        (QStringList{u"python m: m (neutral)"_s, u"python n: n (neutral)"_s, u"python m: m (neutral)"_s,
+            u"r m: m (neutral)"_s}));
+    // The second pill of m asks for nothing new, so there is still one record for each name.
+    paper.engine->printedOutput.insert(u"lumivarka_one"_s, printedValues({u"2.5"_s, u"4"_s}));
+    paper.run(cell);
+    EXPECT_EQ(paper.pills(),
+        (QStringList{u"python m: 2.5"_s, u"python n: 4"_s, u"python m: 2.5"_s, u"r m: m (neutral)"_s}));
+
+    // Another value replaces the shown one on both pills.
+    paper.engine->printedOutput.insert(u"lumivarka_one"_s, printedValues({u"3.5"_s, u"4"_s}));
+    paper.run(cell);
+    EXPECT_EQ(paper.pills(),
+        (QStringList{u"python m: 3.5"_s, u"python n: 4"_s, u"python m: 3.5"_s, u"r m: m (neutral)"_s}));
+}
+
 TEST(ValuePillRefreshTest, AnEditWhileTheValuesAreReadLeavesEachValueOnItsOwnPill)
 {
     struct Case {
@@ -178,6 +205,8 @@
         // Made on the text while the capture program runs.
         std::function<void(RunningEditor&)> edit;
         QStringList pills;
+        // The paper the row starts from; each of the two has four pills.
+        QString manuscript = paperWithPills;
     };
     const QList<Case> cases{
         {"text typed before the pills",
@@ -207,12 +236,30 @@
                 ASSERT_TRUE(paper.coordinator().replaceProgrammatically(0, 0, u"k: "_s));
             },
             {u"python m: 2.5"_s, u"python n: 4"_s, u"r m: m (neutral)"_s}},
+        {"the first of two pills of a name deleted",
+            [](RunningEditor& paper) {
+                // The second pill of m stays and still has to get the value, now behind n.
+                const int at = paper.pillPosition(u"m"_s);
+                ASSERT_GE(at, 0);
+                ASSERT_TRUE(paper.coordinator().replaceProgrammatically(at, 1, QString()));
+            },
+            {u"python n: 4"_s, u"python m: 2.5"_s, u"r m: m (neutral)"_s}, paperWithARepeatedName},
+        {"text typed between two pills of a name",
+            [](RunningEditor& paper) {
+                const int at = paper.pillPosition(u"n"_s);
+                ASSERT_GE(at, 1);
+                // Goes in before the space in front of n. The first m stays where it is, the
+                // pills after it move four characters on.
+                ASSERT_TRUE(paper.coordinator().replaceProgrammatically(at - 1, 0, u" now"_s));
+            },
+            {u"python m: 2.5"_s, u"python n: 4"_s, u"python m: 2.5"_s, u"r m: m (neutral)"_s},
+            paperWithARepeatedName},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row gets its own editor, as the edits change the text for good.
         RunningEditor paper;
-        paper.open(paperWithPills);
+        paper.open(row.manuscript);
         const Cell cell = paper.firstCell();
         ASSERT_NE(cell, nullptr);
         // The pills are looked at once before the run.
